The Tx3Block tests leave parts of the block's behaviour unchecked. No read case has a size field that ends in the middle of the text, and ReadAt, refusal of other block types, and streams that end before the size field have no case. Reading in either byte order and cutting three- and four-byte characters at the length limit also need firmer checks. Please cover these, including characters that just fit, so that a regression which lets a neighbouring block's bytes into a text, or writes half a character, fails a test. Existing checks must stay.

The read table says in its comment that a read stops at the size field or at the file's end, but its rows support that claim only in part. The row with size 14 ends exactly where its bytes end, and its text is already cut by the first NUL. The row with size 9 also ends with its bytes, and the row with 0xFF 0xFF lies about the size on purpose. Only the row with size 2 has bytes behind the claimed end, and that one tests a size below the header, so it yields no text at all.

That leaves out the situation that matters most in a real file, where the size ends and other bytes follow directly. A reader that ignored any plausible size and ran on to the next NUL or the end of the stream would still pass the rows with sizes 4, 14 and 9. I therefore want a row with size 6 over the text bytes "abcd" and a NUL. The size leaves 6 - 4 = 2 text bytes, so the expected text is "ab", while a reader that only looks for the NUL gives "abcd".

Two more rows fit in the same table because they exercise the same trimming and cutting. A text of two spaces must come out empty, which catches a trim that finds no first non-space character and returns its input. A text whose first byte is the NUL must also be empty, even though "ab" follows inside the size. Neither needs new machinery, so rows are better here than separate tests.

Byte order deserves a case where the two readings of the size differ visibly. With the size bytes 0x00 0x07 and the text bytes "abcd", byte order 1 gives size 7, which is 4 header bytes and 3 text bytes, so the text is "abc". The default order gives 0x0700, which is 1792 and far beyond the 8 bytes of the stream, so the read ends at the file's end with "abcd". An empty text, such as the one read back just before the table test, cannot tell these two apart. One buffer read twice, with a seek back to 0 between the reads, shows both results.

ReadAt is declared as Read for the block at a position, and blocks that other blocks link to are probably read that way. I lay two blocks behind 8 prefilled bytes. "first" takes 4 + 5 + 1 = 10 bytes, so it stands at 8 and "second" stands at 18. Reading the second before the first means that neither call can succeed merely by continuing from where the stream happens to stand. I check Index and Text for both, and I leave the returned count out, since position is the point of this case.

For refusals, the class declares that a block of another type throws. I use three inputs with an otherwise sound size and text: the id "CC", the lower-case id "tx", and two zero bytes. Each goes into a fresh Tx3Block, and the text must still be empty afterwards, so a reader that takes the text first and complains later is caught as well.

I expect std::runtime_error there and not a narrower type. The program has LinkTargetError for a link that leads to the wrong kind, and it derives from std::runtime_error, so it is probably what arrives. The documented promise is only that the read throws, however, and the test should not tie itself to more than that.

The cut header has one case today, "TX" and one size byte, which must give std::ios_base::failure. That check stays exactly as it is. Beside it I want streams that end earlier: no bytes at all, "T", and "TX". An id cut by the end of the file may be reported differently from a short number, so I again ask for the common base std::runtime_error. The starting bytes go into the failure message, because otherwise a failure inside the loop would not say which stream caused it.

On the writing side, the limit is kMaxTextLength, 65530 bytes, and a longer text is promised to be cut at a character boundary. Characters of different lengths reach that limit differently. A three-byte character after 65528 ASCII bytes would end at 65531, so two of its bytes would fit and must still not be written. After 65527 ASCII bytes the same character ends at exactly 65530 and must be kept. The four-byte character gives the same pair at 65527 and 65526, and a two-byte character after 65528 bytes is the fitting case for that length.

These pairs matter because each half guards against a different mistake. A cut that steps back only one byte would leave the first byte of the three-byte character in the file when it does not fit. A cut that is too eager would drop a character that fits. Comparing sizes alone would catch most of this, but I compare the stored bytes in full, so the size field, the last character and the closing NUL are all checked together. For the dropped three-byte character the expected size is 4 + 65528 + 1 = 65533.

I do not read those texts back through Text. What is under test is what lands in the file, and a round trip could hide a mistake made alike in both directions. The buffer starts with 8 bytes, so the block stands past position zero, as a text block in a file would.

Both the position test and the limit test need a well-formed little-endian block, so a small helper beside Bytes builds the id, the size, the text and the NUL. I keep its arithmetic separate from the class: taking the expected layout from Write would make the check circular. The opening comment of the tests lists the kinds of input that reading is checked on, so it has to mention the given position, the byte order and the wrongly typed blocks too. No production code changes, because all of these expectations follow from what the class already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests Tx3Block, the MDF 3 text block, in both directions. Writing puts the "TX" id, a 2-byte
  * size and the NUL-terminated text at the stream's end, in either byte order. Reading is checked
- * on empty, unterminated, oversized, cut and MDF 4 input. Each test builds a MemoryStreamBuf,
- * sometimes prefilled so the block starts past zero, and checks the returned byte counts, Index
- * and the stored bytes.
+ * at a given position, by byte order, and on empty, unterminated, oversized, cut, wrongly typed
+ * and MDF 4 input. Each test builds a MemoryStreamBuf, sometimes prefilled so the block starts
+ * past zero, and checks the text, the returned byte counts, Index or the stored bytes.
  */
 #include "tx3block.h"
 
@@ -21,6 +21,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+/// Appends a TX block as it stands in a little-endian file: id, size, text and NUL.
+void AppendBlock(std::vector<uint8_t>& dest, const std::string& text) {
+  const size_t size = 4 + text.size() + 1;
+  dest.insert(dest.end(), {'T', 'X', static_cast<uint8_t>(size & 0xFF),
+                           static_cast<uint8_t>(size >> 8)});
+  dest.insert(dest.end(), text.begin(), text.end());
+  dest.push_back(0);
 }
 
 TEST(Tx3Block, WriteLayoutInBothByteOrders) {
@@ -52,6 +61,35 @@
   EXPECT_EQ(back.Text(), "");
 }
 
+TEST(Tx3Block, ReadAtTakesTheBlockAtThePosition) {
+  std::vector<uint8_t> bytes(8, 0);
+  AppendBlock(bytes, "first");  // 4 + 5 + 1 = 10 bytes, so the next block starts at 18
+  AppendBlock(bytes, "second");
+  MemoryStreamBuf buffer(bytes);
+  Tx3Block second;
+  second.ReadAt(buffer, 18);
+  EXPECT_EQ(second.Index(), 18);
+  EXPECT_EQ(second.Text(), "second");
+  Tx3Block first;
+  first.ReadAt(buffer, 8);
+  EXPECT_EQ(first.Index(), 8);
+  EXPECT_EQ(first.Text(), "first");
+}
+
+TEST(Tx3Block, ReadTakesTheSizeInItsByteOrder) {
+  // High byte first the size is 7, which leaves 3 text bytes; low byte first it is 0x0700, beyond
+  // the file.
+  MemoryStreamBuf buffer(std::vector<uint8_t>{'T', 'X', 0x00, 0x07, 'a', 'b', 'c', 'd'});
+  Tx3Block big;
+  big.ByteOrder(1);
+  big.Read(buffer);
+  EXPECT_EQ(big.Text(), "abc");
+  mdf::detail::SetFilePosition(buffer, 0);
+  Tx3Block little;
+  little.Read(buffer);
+  EXPECT_EQ(little.Text(), "abcd");
+}
+
 TEST(Tx3Block, ReadCases) {
   const struct {
     std::vector<uint8_t> bytes;
@@ -62,6 +100,9 @@
       {{'T', 'X', 9, 0, 'h', 'i', ' ', ' ', ' '}, "hi"},  // no NUL
       {{'T', 'X', 0xFF, 0xFF, 'e', 'n', 'd'}, "end"},     // size beyond the file
       {{'T', 'X', 2, 0, 'x'}, ""},                        // size below the header
+      {{'T', 'X', 6, 0, 'a', 'b', 'c', 'd', 0}, "ab"},    // size ends inside the text
+      {{'T', 'X', 7, 0, ' ', ' ', 0}, ""},                // only spaces
+      {{'T', 'X', 8, 0, 0, 'a', 'b', 0}, ""},             // NUL before the text
   };
   // Each row shows that a read trims spaces, cuts at the first NUL and stops at the size field or
   // the file's end. A size below the header gives no text.
@@ -83,6 +124,26 @@
   MemoryStreamBuf cut(Bytes("TX\x08"));
   // A header cut after its third byte throws instead of leaving a partial block.
   EXPECT_THROW(block.Read(cut), std::ios_base::failure);
+  // So does a stream that ends before the size field.
+  for (const char* start : {"", "T", "TX"}) {
+    MemoryStreamBuf shorter(Bytes(start));
+    Tx3Block unread;
+    EXPECT_THROW(unread.Read(shorter), std::runtime_error) << "'" << start << "'";
+  }
+}
+
+TEST(Tx3Block, ReadRefusesOtherBlocks) {
+  const std::vector<std::vector<uint8_t>> table = {
+      {'C', 'C', 8, 0, 'a', 'b', 'c', 0},  // another type
+      {'t', 'x', 8, 0, 'a', 'b', 'c', 0},  // lower case is no id
+      {0, 0, 8, 0, 'a', 'b', 'c', 0},      // no id at all
+  };
+  for (const auto& bytes : table) {
+    MemoryStreamBuf buffer(bytes);
+    Tx3Block block;
+    EXPECT_THROW(block.Read(buffer), std::runtime_error);
+    EXPECT_EQ(block.Text(), "");
+  }
 }
 
 TEST(Tx3Block, LongTextIsCutToTheSizeField) {
@@ -109,6 +170,31 @@
   EXPECT_EQ(full.Bytes().size(), 8U + 65535U);
 }
 
+TEST(Tx3Block, CharacterAtTheLimitIsWrittenWholeOrNotAtAll) {
+  // The block has room for 65530 text bytes.
+  const struct {
+    size_t ascii;
+    const char* character;
+    bool fits;
+  } table[] = {
+      {65528, "\xC3\xA9", true},
+      {65527, "\xE2\x82\xAC", true},
+      {65528, "\xE2\x82\xAC", false},
+      {65526, "\xF0\x9F\x98\x80", true},
+      {65527, "\xF0\x9F\x98\x80", false},
+  };
+  for (const auto& item : table) {
+    const std::string ascii(item.ascii, 'a');
+    const std::string text = ascii + item.character;
+    std::vector<uint8_t> expected(8, 0);
+    AppendBlock(expected, item.fits ? text : ascii);
+    MemoryStreamBuf buffer(std::vector<uint8_t>(8, 0));
+    Tx3Block block{std::string(text)};
+    EXPECT_EQ(block.Write(buffer), expected.size() - 8U);
+    EXPECT_EQ(buffer.Bytes(), expected);
+  }
+}
+
 TEST(Tx3Block, WriteFailureIsReported) {
   MemoryStreamBuf buffer(std::vector<uint8_t>(8, 0));
   // A limit of 14 leaves 6 bytes after the 8 prefilled ones, short of the 13 + 4 + 1 = 18 the
